A run history that is opened early picks its grid for the few names that the run has by then, often none. Names that come with later news never change that choice: CanAdd accepts the news as long as the slices find room, so a live page of a run that soon reports hundreds of names grows far past the buckets and columns meant for so many. CanAdd should refuse news once the names, old and new together, call for a coarser grid than the present one, so that the run is read again. Histories whose grid still suits their names must go on as today.

The size of the grid depends on the number of names, because the limits are meant for all names together. GridSizeFor divides 200000 buckets and 40000 columns among them, so 400 names get 500 buckets and 100 columns each, while one name gets the caps of 1000 and 200. Zero names count as one. The constructor asks for this size once, with run.Names().size() at that moment, and nothing asks again afterwards.

That is fine for a finished run and wrong for one that has just begun. Opened before its first slice, such a run has no names, so the grid allows 1000 buckets and 200 columns per name. Later slices may bring any number of names, and Add creates an entry for each one it does not know.

The place that should notice is CanAdd, which decides whether news may be folded in. At present it checks two things: that the load is the same, and that each new slice on the grid finds room there. Room is judged against the size chosen at the start. The names in the news play no part, so the check cannot see that the share per name has shrunk.

Take a slice length of 1, a run opened empty, and 400 names from the first slice on. Under the present lines slice 101 is accepted, as are all slices until the 1000 buckets are full. By then 400 names have up to 400000 buckets, twice the total that GridSizeFor aims at. Under the new lines, slices up to the 100th are accepted, since 100 buckets need no joining under either limit. At slice 101 a grid for 400 names has to join its columns in pairs, while the present one still has columns of one bucket, so CanAdd returns false.

The buckets matter in the same way when names come late. Suppose one name has been drawn for 900 slices and slice 901 brings 399 more. The present grid has room, because 901 is below 1000, and the present CanAdd returns true. A grid for 400 names has only 500 buckets and needs wider ones to reach slice 901, so the new check returns false.

Refusing the news is the right response, rather than coarsening the grid in place. The class keeps the full distribution of the latest bucket only, so it cannot work out percentiles for wider buckets from what it holds. Its declaration says that wider buckets are made by reading the run again, and that CanAdd returns false when this is needed. The live page already gives up the update when CanAdd returns false. The limits of a Grid are also constant once it is constructed.

To decide, I don't want to repeat the grid's arithmetic here. I build a second grid with the same slice length and begin, but sized for all names, and let it widen itself for the latest new slice. If it ends up with wider buckets than m_grid, the present grid is too fine. GridFor creates both this grid and the one in the constructor, and Widen serves the constructor and the comparison, so the two grids are laid out by the same rules.

Comparing columns needs some care. A column width counts buckets, so it can be compared directly only where the bucket widths are equal. If the bucket widths differ, the result depends on them alone: a present grid with wider buckets was sized for at least as many names, and its column limit is then no looser. If they are equal, I widen the columns of a copy of m_grid first, because Add joins columns only after CanAdd has answered. Without that step, ordinary growth would look like a grid that is too fine.

The check must not cause endless re-reading, which would be worse than the fault. After a fresh read the grid is sized for every name of the run, and m_names should hold no more than those, unless names arrived while the run was being read. With the same number of names, both grids have the same limits and reach the same widths for the same end, so the comparison passes. If the drawn range leaves out some names, the second grid has looser limits and can only be as fine or finer. Another read is needed only when names or slices really outgrow the grid again.

It isn't enough to run the check only when the news contains a new name. In the first example all 400 names arrive with slice 1, when any grid would do, and the trouble appears a hundred slices later in news whose names are all known. So the count is always the known names plus the distinct unknown ones. CountNames builds its keys with TextOf, as Add does, so both agree on which names are the same, and a name that occurs in several new slices counts once.

Some news draws nothing: a mere end of the run has no slices, and a slice may lie off the grid. In those cases there is no latest end to widen for, and CanAdd returns true after the load check, as it does today. This also respects the grid's requirement that it holds the end it is widened for. The other answers that exist today stay: a changed load still refuses, and so does a held slice without room, before any name is counted.

Runs with few names see no difference. Up to 200 names the division gives at least 1000 buckets and 200 columns, which are the caps that a single name gets, so the second grid has the same limits as one opened with no names. Beyond 800 names the floor of 250 buckets applies, so the total may still exceed 200000 there. That is the existing policy of GridSizeFor, and the point is only that news follows the same policy as a fresh read.

The cost is small. Counting looks up each record of the news in m_names once, and Add does a similar lookup right afterwards. The set stays empty in the usual case where no name is new. The two grids are small values, and the copies keep CanAdd const. The extra full reads are few, because each one leaves a grid that suits the names known by then.

A test should open a history on a run without slices, add 100 slices of 400 names with CanAdd true, and expect false for the 101st. A second case should have one name for 900 slices and then 399 new ones in a single slice. I would also pin that a freshly read history of the 400 names accepts its next slice while its grid has room, which guards against repeated reads, and that news without slices is still accepted.

@@ -2,8 +2,9 @@
  * Builds the drawable history of one run: figures, load, processor shares, interruptions,
  * saturation and, per name, a course of values and of distributions on a grid of buckets. The
  * constructor reads up to the last slice found at its start, from whole slices or from stored
- * series and sums, on several threads. NewsSince then gathers later slices, CanAdd checks they
- * still fit, and Add folds them in one by one.
+ * series and sums, on several threads. NewsSince then gathers later slices, CanAdd checks that
+ * they still fit and that the grid is coarse enough for all names with theirs, and Add folds them
+ * in one by one.
  */
 #include "figures/runhistory.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -44,17 +46,55 @@
 }
 
 // 400 names give 200000 / 400 = 500 buckets and 40000 / 400 = 100 columns; one name gets the caps
-// 1000 and 200, 10000 names the floors 250 and 60. Zero names count as one.
+// 1000 and 200, 10000 names the floors 250 and 60. Zero names count as one. A run that goes on may
+// get more names than its grid was made for: CanAdd compares the grid with that of all names.
 GridSize GridSizeFor(std::size_t names) {
     names = std::max<std::size_t>(names, 1);
     return {std::clamp(kMaxBucketsOfAllNames / names, kMinBuckets, kMaxBuckets),
             std::clamp(kMaxColumnsOfAllNames / names, kMinColumns, kMaxColumns)};
 }
 
+/// The grid for so many names, drawn from `begin` on, before it is widened for any slice.
+Grid GridFor(const kzjournal::Run& facts, double begin, std::size_t names) {
+    return {facts.sliceLength, begin, GridSizeFor(names)};
+}
+
+/// Gives the slice that ends at `elapsed` a bucket and a column. REQUIRES: the grid holds it.
+void Widen(Grid& grid, double elapsed) {
+    grid.WidenFor(elapsed);
+    grid.WidenColumnsFor(elapsed);
+}
+
+/// Whether `grid` draws a run up to `elapsed` at least as coarsely as `finest` does once it is
+/// widened for it. Both are copies, so that the caller's grids stay as they are. REQUIRES: both
+/// have the same slice length and begin, and `grid` has room for `elapsed`.
+bool IsCoarseEnough(Grid grid, Grid finest, double elapsed) {
+    Widen(finest, elapsed);
+    // Widths of columns count buckets, so they compare only where buckets are equally wide. A grid
+    // with wider buckets than needed was made for more names, and has fewer columns too.
+    if (finest.Width() != grid.Width()) return finest.Width() < grid.Width();
+    // Add would join these columns only later.
+    grid.WidenColumnsFor(elapsed);
+    return finest.ColumnWidth() <= grid.ColumnWidth();
+}
+
 bool HasDistributions(const kzjournal::Slice& slice) {
     for (std::size_t i = 0; i < slice.records.size(); ++i)
         if (!slice.distributions.FormOf(i).empty()) return true;
     return false;
+}
+
+/// The number of names once the slices are added to the known ones; each new name counts once.
+std::size_t CountNames(const std::map<std::string, RunHistory::Entry>& known,
+                       const std::vector<kzjournal::Slice>& slices) {
+    std::set<std::string> added;
+    for (const kzjournal::Slice& slice : slices) {
+        for (const CKZStatMessageRecord& record : slice.records) {
+            std::string name = TextOf(record.name);
+            if (known.count(name) == 0) added.insert(std::move(name));
+        }
+    }
+    return known.size() + added.size();
 }
 
 long long LostSlicesOf(RunReader& run) {
@@ -86,7 +126,7 @@
     : m_facts(run.Facts()),
       m_sources(run.Sources()),
       m_drawn(ranges.drawn),
-      m_grid(m_facts.sliceLength, ranges.drawn.from, GridSizeFor(run.Names().size())),
+      m_grid(GridFor(m_facts, ranges.drawn.from, run.Names().size())),
       m_saturation(m_facts.sliceLength),
       m_interruptions(m_facts.sliceLength),
       m_hasEnded(run.HasEnded()),
@@ -104,10 +144,7 @@
     // Read before the early return, so a run with no slice in range still has its slice ends.
     for (const double end : run.SliceEnds(ReadForInterruptions())) m_interruptions.AddEnd(end);
     if (!last) return;
-    if (m_grid.Holds(m_elapsed)) {
-        m_grid.WidenFor(m_elapsed);
-        m_grid.WidenColumnsFor(m_elapsed);
-    }
+    if (m_grid.Holds(m_elapsed)) Widen(m_grid, m_elapsed);
     // Slices may come while this is read: all below is of those up to the last one.
     const kzjournal::TimeRange known{ranges.drawn.from, m_elapsed};
     m_slices = run.CountSlices(known);
@@ -152,13 +189,22 @@
     return news;
 }
 
-// News fits only if the figures range is unchanged and every new slice on the grid finds room
-// there.
+// News fits only if the figures range is unchanged, every new slice on the grid finds room there,
+// and the grid is no finer than one made for all names, those of the news among them.
 bool RunHistory::CanAdd(const News& news) const {
-    return IsUnderTheSameLoad(news) &&
-           std::all_of(news.slices.begin(), news.slices.end(), [&](const kzjournal::Slice& slice) {
-               return !m_grid.Holds(slice.elapsed) || m_grid.HasRoomFor(slice.elapsed);
-           });
+    if (!IsUnderTheSameLoad(news)) return false;
+    std::optional<double> latest;
+    for (const kzjournal::Slice& slice : news.slices) {
+        if (!m_grid.Holds(slice.elapsed)) continue;
+        if (!m_grid.HasRoomFor(slice.elapsed)) return false;
+        latest = std::max(latest.value_or(slice.elapsed), slice.elapsed);
+    }
+    // Nothing is drawn then, so no name takes more room than before.
+    if (!latest) return true;
+    // Known names count as well: they may have come when the run was short enough for any grid.
+    // A grid that was just made for all names of the run passes, so the run is not read in vain.
+    const std::size_t names = CountNames(m_names, news.slices);
+    return IsCoarseEnough(m_grid, GridFor(m_facts, m_drawn.from, names), *latest);
 }
 
 /// What reaches into the range may be told by a slice outside of it. Slices that may come while
@@ -328,6 +374,7 @@
     if (m_figuresRange.Selects(m_elapsed, m_facts.sliceLength))
         m_figures.Add(slice, IsUnderLoad(m_elapsed));
     for (const CKZStatMessageRecord& record : slice.records) {
+        // The name may be new: CanAdd has counted it and found the grid coarse enough.
         Entry& entry = m_names[TextOf(record.name)];
         entry.latest = record;
         if (record.lasts.count > 0) entry.lastValuesId = slice.id;
